The settings sheet tests claim that taking an option closes its section, yet that claim holds even when the section never opened, so a broken toggle would go unnoticed. After a choice of sound, speed or skip interval, the tests also do not check which option is then marked as selected. The same is true after subtitles are switched off.

Make these tests fail when the section was not open beforehand or stays open afterwards, and have them check the mark in those cases. Also cover going back to the default speed, proportion and skip interval, taking the current one again, and choosing speed and skip without an engine.

The weak point is the `choose` helper in the fixture. It calls `toggleSection` for a key and then `sheet().choose` for the same key, and its comment says the section is opened first so that tests can check that choosing closes it again. Nothing between the two calls confirms that the section is open. The tests that follow it with `EXPECT_FALSE(sheet().expandedSection())` therefore check a state that also holds when the section was never open.

`choose("audio", 1)` shows this. If `toggleSection` did nothing, `expandedSection` would be empty before the choice and empty after it, and the present `EXPECT_FALSE` would pass. There is a second way to get the same false comfort: `toggleSection` is a toggle, so calling it on a section that is already open closes it, and the choice then runs on a closed section. With the new lines both situations stop at `ASSERT_TRUE(section(key).isExpanded())`, with a message that names the key.

I put the check in the helper, because that is where the assumption is made. Repeating it before each choice in the tests would be noisy and easy to forget in the next test. After the choice the helper also expects `isExpanded()` of that section to be false. This is the flag of the row itself, whereas the tests look at `expandedSection()` of the sheet, so the two checks complement each other and I leave the ones in the tests where they are.

The check before the choice is an `ASSERT`, because taking an option in a section that failed to open tells us nothing more. An `ASSERT` inside a helper only returns from that helper, so the calling test continues. That is acceptable here: the test is already marked as failed, and its later checks merely read the sheet and the engine. The check after the choice is an `EXPECT`, since nothing depends on it.

The second weakness is what the tests read after a choice. The sound test counts `"exchange 2"` in the journal, checks that no section is expanded, and stops there. It never looks at the sheet once the engine has followed, so a sheet that kept AAC in brackets for good would pass. The fake engine only writes the command down, which means the test has to set `audioMeta` to stream 2 itself and call `refreshTracks()`. The subtitle test does the equivalent for its own stream. After that the value should be `AC3` and the options `AAC` and `[AC3]`. Choosing option 0 then has to produce `"exchange 1"` once, which shows that the index maps to the stream in both directions.

I do not assert what the audio section says between the choice and the engine's report. The sheet might keep the old mark, or it might move it early, and these tests give no basis for requiring either. What I can rely on is the state after the engine reports the stream and the tracks are read again.

The subtitle test has the same gap at its end. It chooses option 0 and counts `"close timedtext"`, but it does not check that the sheet returns to `Desativado`. I clear `subtitleMeta`, which stands for an engine with no current subtitle, and refresh. The value should then be `Desativado` and the options `[Desativado]` and `POR`. This choice also lacks a look at `expandedSection()`, so I add one there.

For speed and skip interval the sheet shows the choice without waiting for a report, so one more reading is enough. After `choose("speed", 4)` the value is already expected to be `1.5x`, and the option list should now have its brackets around `1.5x` instead of `1x`. After `choose("skip", 4)` the brackets should be around `60s`. I also read `skipInterval()` and expect 60, because the forward button is drawn as `goforward.45`. Without that number a reader cannot tell whether the interval itself was cut to 45 or only its symbol.

Going back to a default needs a test of its own, because a choice that works away from the default can still fail on the return. Speed is the most interesting case: `speedText` is documented as empty at normal speed, while the section lists `[1x]`. So after 1.5x and then 1x, I expect an engine rate of 1.0, an empty `speedText` and the original option list. Proportion and skip interval get the same round trip, ending at `Original` and 10.

Taking the option that is already in force is a separate edge case. The setters of observable fields probably do not signal when the value is unchanged, so a sheet that closed its section in response to such a signal would leave it open. The helper now catches that, and the test compares the option list before and after for `aspect`, `speed` and `skip`. I leave the tracks out of this case, because whether the engine is told to exchange a stream that already plays is a different question.

In the test without an engine, the speed choice goes straight to `sheet().choose`, so nothing shows that the section closes there. I route speed through the helper and add a skip choice of option 3, expecting 30 from `skipInterval()` and brackets around `30s`. The journal must still be empty afterwards. Sound and subtitles keep their direct calls, because the section probably has no tracks left after `stop()`, and I do not want to pin down what an index without an option does to an open section. I leave proportion out of this test too, since whether the manager accepts one without an engine still has to be checked.

All of this stays in the test code and uses operations that the sheet, the player and the fake engine already offer. The one comment that becomes inaccurate is the one in `choose`, so I rewrite it to say why the section must really be open. What matters most is the pair of checks around the choice, because every later use of the helper gets them without further work.

@@ -69,10 +69,13 @@
         return found;
     }
     void choose(const char* key, int index) {
-        // The section is opened first, as a user would do, so the tests can check that choosing
-        // closes it again.
+        // The section is opened first, as a user would do. It must really be open before the
+        // choice: the toggle closes a section that is open already, and that choosing closes a
+        // section cannot be seen on one that was closed all along.
         sheet().toggleSection(QLatin1String(key));
+        ASSERT_TRUE(section(key).isExpanded()) << key << " is not open before the choice";
         sheet().choose(QLatin1String(key), index);
+        EXPECT_FALSE(section(key).isExpanded()) << key << " is still open after the choice";
     }
 };
 
@@ -155,6 +158,14 @@
     // Audio option 1 is AC3, which is stream 2, so the engine is told "exchange 2" once.
     EXPECT_EQ(count("exchange 2"), 1);
     EXPECT_FALSE(sheet().expandedSection());
+    engine().meta.audioMeta = {{QStringLiteral("stream_idx"), 2}};
+    // The engine now reports stream 2 as playing, and refreshTracks moves the selection to AC3.
+    sheet().refreshTracks();
+    EXPECT_EQ(section("audio").value(), QStringLiteral("AC3"));
+    EXPECT_THAT(options("audio"), ElementsAre("AAC", "[AC3]"));
+    // Option 0 is AAC, which is stream 1.
+    choose("audio", 0);
+    EXPECT_EQ(count("exchange 1"), 1);
 }
 
 TEST_F(SettingsSheetTest, ASubtitleIsSwitchedOnAndOff) {
@@ -174,6 +185,12 @@
     EXPECT_THAT(options("subtitles"), ElementsAre("Desativado", "[POR]"));
     choose("subtitles", 0);
     EXPECT_EQ(count("close timedtext"), 1);
+    EXPECT_FALSE(sheet().expandedSection());
+    engine().meta.subtitleMeta.clear();
+    // The engine reports no current subtitle any more, so the selection returns to Desativado.
+    sheet().refreshTracks();
+    EXPECT_EQ(section("subtitles").value(), QStringLiteral("Desativado"));
+    EXPECT_THAT(options("subtitles"), ElementsAre("[Desativado]", "POR"));
 }
 
 TEST_F(SettingsSheetTest, OfTwoSubtitlesThatAreOnTheExternalOneNamesTheRow) {
@@ -210,6 +227,7 @@
     EXPECT_FLOAT_EQ(engine().playbackRate(), 1.5F);
     EXPECT_EQ(player().speedText(), QStringLiteral("1.5x"));
     EXPECT_EQ(section("speed").value(), QStringLiteral("1.5x"));
+    EXPECT_THAT(options("speed"), ElementsAre("0.5x", "0.75x", "1x", "1.2x", "[1.5x]", "2x"));
     EXPECT_FALSE(sheet().expandedSection());
     player().retry();
     // retry brings up a new engine through the scheduler. That engine plays at 1.0 while the
@@ -225,6 +243,8 @@
     EXPECT_THAT(options("skip"), ElementsAre("5s", "[10s]", "15s", "30s", "60s"));
     choose("skip", 4);
     EXPECT_EQ(section("skip").value(), QStringLiteral("60s"));
+    EXPECT_THAT(options("skip"), ElementsAre("5s", "10s", "15s", "30s", "[60s]"));
+    EXPECT_EQ(player().skips()->skipInterval(), 60);
     // Option 4 is 60s, but the forward button uses the 45 symbol.
     EXPECT_EQ(player().skips()->forwardSymbol(), QStringLiteral("goforward.45"));
     EXPECT_FALSE(sheet().expandedSection());
@@ -240,12 +260,50 @@
     journal.clear();
     sheet().choose(QStringLiteral("audio"), 1);
     sheet().choose(QStringLiteral("subtitles"), 1);
-    sheet().choose(QStringLiteral("speed"), 0);
+    // Speed and skip interval need no engine, so their sections open and close as usual.
+    choose("speed", 0);
+    choose("skip", 3);
     sheet().choose(QStringLiteral("audio"), 1);
     sheet().choose(QStringLiteral("nothing"), 0);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(player().speedText(), QStringLiteral("0.5x"));
+    EXPECT_THAT(options("speed"), ElementsAre("[0.5x]", "0.75x", "1x", "1.2x", "1.5x", "2x"));
+    EXPECT_EQ(player().skips()->skipInterval(), 30);
+    EXPECT_THAT(options("skip"), ElementsAre("5s", "10s", "15s", "[30s]", "60s"));
     EXPECT_EQ(section("audio").value(), QStringLiteral("Nao disponivel"));
+}
+
+TEST_F(SettingsSheetTest, AChoiceCanBeTakenBack) {
+    playFilm();
+    open();
+    choose("speed", 4);
+    choose("speed", 2);
+    EXPECT_FLOAT_EQ(engine().playbackRate(), 1.0F);
+    // The screen says nothing at normal speed, while the section still names it.
+    EXPECT_EQ(player().speedText(), QString());
+    EXPECT_THAT(options("speed"), ElementsAre("0.5x", "0.75x", "[1x]", "1.2x", "1.5x", "2x"));
+    choose("aspect", 3);
+    choose("aspect", 0);
+    EXPECT_EQ(playerManager.selectedAspectRatio(), "Original");
+    EXPECT_THAT(options("aspect"), ElementsAre("[Original]", "16:9", "4:3", "Preencher"));
+    choose("skip", 4);
+    choose("skip", 1);
+    EXPECT_EQ(player().skips()->skipInterval(), 10);
+    EXPECT_THAT(options("skip"), ElementsAre("5s", "[10s]", "15s", "30s", "60s"));
+}
+
+TEST_F(SettingsSheetTest, TheSelectedOptionCanBeTakenAgain) {
+    playFilm();
+    open();
+    // These are the defaults: Original, 1x and 10s. Nothing changes but that the section closes,
+    // which choose() checks.
+    const std::pair<const char*, int> selected[] = {{"aspect", 0}, {"speed", 2}, {"skip", 1}};
+    for (const auto& [key, index] : selected) {
+        const std::vector<std::string> before = options(key);
+        choose(key, index);
+        EXPECT_EQ(options(key), before) << key;
+    }
+    EXPECT_FALSE(sheet().expandedSection());
 }
 
 TEST(SpeedLabel, HasAtMostTwoDigits) {
